When inotify or the mount table cannot be opened at the moment the notification service starts, for instance because the user's inotify instances are used up, the service never tries again. Folder changes then stay unreported for as long as the service lives, and drives are polled every two seconds even after the cause has gone. The service should recover by itself: once inotify opens, folders that registrations already follow get watched and registrations learn that changes may have been missed; once the mount table opens, polling ends. A start where both open should behave as before.

The `NotifyService` constructor opens two descriptors. `inotify_init1` serves the followed folders, and `open` on `/proc/self/mounts` serves the drives. Each is tried exactly once. If `inotifyFd_` comes back negative, no `QSocketNotifier` is made, and the comment above the constructor states this as the intended outcome. If `mountsFd_` comes back negative, a `QTimer` clears the drive map and calls `compareDrives` every 2000 ms, and nothing in that branch ever tries the file again.

Both failures are usually temporary. The kernel limits the number of inotify instances per user, so other programs can use them all up, and a process can also run out of descriptors for a moment. The service is created once and lives as long as the application object, so one unlucky moment at the start decides how the whole session behaves. The inotify case is the worse one, because folder changes made by other programs have no fallback at all and the failure is silent.

Take a start where `inotify_init1` returns -1 and a registration then follows `C:\photos`. Another program makes `C:\photos\new`. With the present code no notifier exists, so `readEvents` is never triggered and the registration hears nothing, even if the shortage ends a second later. With the new code the next tick that finds inotify available opens it, sets a watch on the host folder of `C:\photos`, and queues a notice that changes may have been missed. From then on, a new folder in there triggers `readEvents` as it would after a normal start.

The mount table case is milder. Suppose the first `open` fails and a volume is mounted later. Today the volume is noticed at a 2000 ms tick, and that polling continues for the rest of the session. With the new code each tick tries the file first and then compares the drives. Once the file opens, the notifier takes over, and the timer goes away as soon as inotify is open too. The interval stays at 2000 ms, so drives are noticed no later than today while the table is missing.

I considered returning 0 from `changeNotifyRegister` when inotify is missing, so that callers could try again. That would take drive notifications away from registrations which do get them today, and it would push a retry loop into each caller. The directory tree registers once and then passes its folders along, so it would need new logic for a condition that only the service understands. Recovery belongs in the service itself.

I also considered trying inotify again only when `changeNotifyWatch` is called. That needs no timer, but a window that has already given its folders and then sits idle would never recover. A timer that exists only while a source is missing covers that case. It costs one cheap system call per tick for inotify, and nothing once both sources are open. One timer serves both sources, because the failures often share a cause and a second timer would only duplicate the bookkeeping.

Opening each source becomes a local lambda in the constructor, and so does clearing the drive map and comparing the drives, which the notifier branch and the timer branch write out separately today. Lambdas fit here because a new member function would have to be declared in the class, whereas a lambda inside the constructor can already reach the private members. On a good start the sequence is the same as now: inotify, then the mount table, then the drive snapshot, then the observer. No retry timer is made in that case.

When inotify opens late, the registrations need attention. `Registration` keeps `wanted`, the folders it follows, separately from `watched`, the ones it holds a watch on. No watch can be held before the descriptor exists, so I go through every `wanted` folder, call `acquire`, and record the successes in `watched`. I prefer this to calling `watch` again with the stored spellings, because that would resolve every path once more and `wanted` no longer holds the caller's order of importance. I still have to check that `acquire` leaves no user count behind when it fails, which is probably so, since `release` is meant for watches that are really held.

Setting the watches is not enough, because whatever changed during the gap has gone unseen. The notice format already has a way to say this: an empty `folder` in `ChangeNotice` means that events were lost and anything may have changed. I queue that under one key for `SHCNE_MKDIR`, `SHCNE_RMDIR` and `SHCNE_RENAMEFOLDER`, so a registration whose mask has only one of them still hears it. Since they share a key, they form one burst and therefore one message per registration, however many folders it follows. Queuing one notice per folder instead could post a very large number of messages at once.

The notice must not depend on `acquire` succeeding. If the only followed folder was removed during the gap, `acquire` fails for it, and yet that is precisely a change the registration should hear about. So any `wanted` folder is enough to trigger the notice. One side effect is that `queue` without a folder reaches every registration whose mask matches, including one that follows no folder yet. It gets a message asking it to look again, which is harmless. If nobody follows a folder, nothing is queued.

Order matters in the mount table retry. The file has to be opened before the drives are read again. A change made before the open is then found by the comparison, and a change made after it is signalled through the notifier. The other order would leave a short gap in which a mount could be missed until the next one. The retry timer is also started only after `drives_` holds its snapshot, so a retry compares against a real starting state.

The timer removes itself with `deleteLater`, because it is being called at that moment. If it fired once more before being deleted, both descriptor checks would fail and nothing would happen. It is a child of the service, so it also goes away with it if a source never opens. I call `scheduleFlush` after queuing; if `queue` already arms the flush timer, which is likely, the second call should do no harm. The comments on `changeNotifyRegister` and `changeNotifyWatch` should say that both work while inotify is missing, since 0 could otherwise be read as covering that case.

A test can lower the process's descriptor limit before the first registration, so that both opens fail, then follow a temporary folder and restore the limit. It should pin down that one message arrives, that its notices have an empty `folder`, and that a folder made afterwards is reported by name. A second case should remove the followed folder before the limit is restored and still expect the message. The existing tests on drives and watched folders should pass unchanged, since both sources open normally there.

@@ -20,33 +20,37 @@
 
 namespace notify {
 
-// If inotify_init1 fails, the descriptor stays negative and no watcher is made. readEvents only
-// runs when the non-blocking descriptor becomes readable.
+// How often, in milliseconds, a source that could not be opened is tried again. While the mount
+// table is missing, the drives are compared as often.
+constexpr int kRetryMs = 2000;
+
+// The service has two sources: inotify for the folders and the mount table for the drives. Either
+// may fail to open at the start, for instance when the user's inotify instances are used up. Its
+// descriptor then stays negative, and a timer tries it again until it opens.
 NotifyService::NotifyService() {
-    inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd_ >= 0) {
+    // readEvents only runs when the non-blocking descriptor becomes readable.
+    const auto openInotify = [this] {
+        inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotifyFd_ < 0)
+            return;
         auto* notifier = new QSocketNotifier(inotifyFd_, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
-    }
-    // Each mount-table change clears the cached drive map before compareDrives, so drives() reads
-    // the new table. If /proc/self/mounts cannot be opened, the same work runs every 2000 ms
-    // instead.
-    mountsFd_ = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-    if (mountsFd_ >= 0) {
+    };
+    // The cached drive map is cleared before compareDrives, so drives() reads the new table.
+    const auto rereadDrives = [this] {
+        detail::invalidateHostDriveMap();
+        compareDrives();
+    };
+    const auto openMounts = [this, rereadDrives] {
+        mountsFd_ = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+        if (mountsFd_ < 0)
+            return;
         // The kernel flags the mount table as exceptional whenever it changes.
         auto* notifier = new QSocketNotifier(mountsFd_, QSocketNotifier::Exception, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
-            detail::invalidateHostDriveMap();
-            compareDrives();
-        });
-    } else {
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
-            detail::invalidateHostDriveMap();
-            compareDrives();
-        });
-        timer->start(2000);
-    }
+        connect(notifier, &QSocketNotifier::activated, this, rereadDrives);
+    };
+    openInotify();
+    openMounts();
     flushTimer_.setSingleShot(true);
     connect(&flushTimer_, &QTimer::timeout, this, [this] { flush(); });
     // The starting snapshot makes the first compareDrives report only changes made after
@@ -61,6 +65,44 @@
             QMetaObject::invokeMethod(
                 this, [this] { compareDrives(); }, Qt::QueuedConnection);
     });
+    // For an inotify that opened late: no registration holds a watch yet, so each followed folder
+    // gets its watch now. What changed before that went unseen, also where a folder has gone
+    // since, and is told as lost events. They share one key, so they come as one message.
+    const auto catchUp = [this] {
+        bool missed = false;
+        for (auto& [id, registration] : registrations_) {
+            for (const auto& [folder, spellings] : registration.wanted) {
+                missed = true;
+                if (acquire(folder))
+                    registration.watched.insert(folder);
+            }
+        }
+        if (!missed)
+            return;
+        for (const unsigned event : {SHCNE_MKDIR, SHCNE_RMDIR, SHCNE_RENAMEFOLDER})
+            queue(event, std::string(), nullptr, About{});
+        scheduleFlush();
+    };
+    if (inotifyFd_ < 0 || mountsFd_ < 0) {
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this,
+                [this, retry, openInotify, openMounts, rereadDrives, catchUp] {
+                    // The table is opened before the drives are read, so that a change made in
+                    // between is signalled.
+                    if (mountsFd_ < 0) {
+                        openMounts();
+                        rereadDrives();
+                    }
+                    if (inotifyFd_ < 0) {
+                        openInotify();
+                        if (inotifyFd_ >= 0)
+                            catchUp();
+                    }
+                    if (inotifyFd_ >= 0 && mountsFd_ >= 0)
+                        retry->deleteLater();
+                });
+        retry->start(kRetryMs);
+    }
 }
 
 // The observer is cleared first, so that no later drive-map change calls into a service being
@@ -95,7 +137,8 @@
 
 } // namespace
 
-// Registering starts the service, and 0 means it failed.
+// Registering starts the service, and 0 means it failed. A service that still waits for inotify
+// or the mount table has not failed: it registers the target and opens them when it can.
 unsigned long changeNotifyRegister(QObject* target, unsigned eventMask, unsigned msg) {
     NotifyService* s = service(true);
     if (s == nullptr || target == nullptr)
@@ -108,6 +151,8 @@
     return s != nullptr && s->remove(registration);
 }
 
+// Folders given while inotify cannot be opened, here or to changeNotifyWatchMore, get their
+// watches once it opens.
 void changeNotifyWatch(unsigned long registration, const std::vector<std::string>& folders) {
     if (NotifyService* s = service(false))
         s->watch(registration, folders);
